When one part of the command actions' look changes, every part is written again. Setting a new icon source also resets menu texts, so a text that an update handler has put on an action is lost. Changing one command's key name also asks for its tip and icon again and overwrites an icon set on the action directly.

Each setter should touch only what its value shows in: a key name the menu text, an icon source the icons, a tip source the tips, and a text source the texts and tips. RefreshTexts should still renew everything.

Today every change to the registry goes through `applyTexts`. It asks the text source, the tip source and the icon source for one id, then writes the menu text, the tool tip, the status tip and the icon. `SetTextSource`, `SetTipSource` and `SetIconSource` each store their function and call `RefreshTexts`, which runs `applyTexts` for every made action. `SetKeyText` runs it for one action. None of them says which part has changed, so all parts are written each time.

That would only be wasteful if the registry were the sole writer of these properties, but it is not. The command road hands a `CCmdUI` to update handlers, and its `SetText` puts a text on the shared action. The tool bar code also calls `setIcon` directly on an action that it finds in the registry. A setter that concerns a different property should not undo either of these.

Take a command whose source text is "Save" and whose key is "F2", so that the registry writes "Save\tF2". Suppose an update handler then changes the action to "Save all\tF2", and somebody installs an icon source. With the present lines, `SetIconSource` reaches `action->setText` and the item goes back to "Save\tF2" until the handler runs again. With the new lines, `SetIconSource` only calls `setIcon`, and "Save all\tF2" stays.

The key name has the same problem in the other direction. Suppose no icon source is set, an action has been given an icon directly, and `SetKeyText(id, "F2")` is called. The present code ends in `setIcon(QIcon())`, so the icon disappears because a key was named. Afterwards the same call writes "Save\tF2" and leaves the icon and both tips alone. It also stops asking the icon source for a picture that a key name cannot affect, which matters because key names are set one command at a time.

The parts are not fully independent, and this decides how the work is divided. The tool tip falls back to the command text when the tip is empty. A new text source can therefore change tool tips, so `SetTextSource` has to write the texts and the tips. A new tip source needs the command text for that fallback, but must not write it to the menu item. The key name appears only after the tab in the menu text, never in the tool tip, so `SetKeyText` needs the text alone. The icon depends on nothing else.

I considered giving `applyTexts` a set of flags for the parts to write. It is a member declared in the header, so its signature would have to change there, and each caller would have to know that a text change implies a tip change. Small functions in the unnamed namespace avoid both. `sourceText` asks a source or falls back to the command string, `plainText` adds the stored fallback text, `writeText` joins the key name, and `writeTips` writes the tool tip and the status tip. They take the sources and maps as parameters, so they need no access to private members.

`applyTexts` stays as the full version, built from the same functions plus the existing `setIcon` line. The order in which it asks the sources is kept: text, then tip, then icon. Its results are the same as well. An empty answer from the text source still leads to the fallback, an empty key still adds no tab, and an empty tip still gives a tool tip equal to the text and an empty status tip.

Three setters now need their own walk over `m_actions`, besides the one in `RefreshTexts`. The existing loop carries an important warning: the sources run during the walk, so they must not request an action that does not exist yet, because inserting it could invalidate the iteration. That rule holds for the text, tip and icon walks too. I put the loop into a small template, `forEachAction`, and keep the warning there, so that it is stated once for all of them. I am not lifting the restriction, since that is a separate question.

`SetKeyText` still reads the command text from its source, so it does replace a text that an update handler has set. I thought about keeping whatever stands before the tab in the action's current text. A source could return a text that contains a tab itself, though, and then cutting at the tab would change today's result. The key name is part of the menu text, so writing that text again is within what this setter governs.

Removing a key works without a special case. `SetKeyText` with an empty string erases the stored name, and `writeText` gets the same empty string and writes "Save" without a tab. For an id with no action yet, the name is only stored, as now, and `applyTexts` picks it up through `KeyText` when it writes that action.

The one thing a caller could notice is that a setter no longer acts as a general refresh. Code that changes the data behind its icon source and then relies on a key change to show the new pictures would have to call `RefreshTexts`. I think that is unlikely, because `RefreshTexts` exists for exactly this purpose, but it should be checked among the callers. The comment at the top of the file also has to change, as it says that the setters call `applyTexts` again.

Tests should put a foreign text and a foreign icon on a made action and check what each setter leaves alone. `SetIconSource` and `SetTipSource` must keep the text, and `SetKeyText` must keep the icon and both tips. Another case should use an empty tip and a new text source, and expect the tool tip to follow the new text. A last one should check that `RefreshTexts` replaces the foreign text and icon with what the sources return.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared QAction per command id and fills in its text, tip, icon and key name. Action
- * makes and wires an action on first request; applyTexts is the one place that writes its texts,
- * and the setters call it again so that actions already handed out follow a change. Key names and
+ * makes and wires an action on first request; applyTexts fills in all its texts and its icon. Each
+ * setter writes again only what its value shows in, so that actions already handed out follow the
+ * change and keep everything else. Key names and
  * fallback texts are stored by id apart from the actions, so they may arrive before the action
  * exists.
  */
@@ -23,6 +24,40 @@
     QString text;
     LoadResString(id, text);
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the source returns for the id; without a source, the first line of the command string.
+QString sourceText(const CKCmdActions::TextSource& source, UINT id) {
+    return source ? source(id) : commandTip(id);
+}
+
+// The command's text without its key name. The fallback also serves when a text source is set but
+// returns nothing for the id.
+QString plainText(const CKCmdActions::TextSource& source, const std::unordered_map<UINT, QString>& fallbacks,
+                  UINT id) {
+    QString text = sourceText(source, id);
+    if (text.isEmpty())
+        if (const auto fallback = fallbacks.find(id); fallback != fallbacks.end()) text = fallback->second;
+    return text;
+}
+
+// A tab separates the key name in a menu item: "Save" with key "F2" becomes "Save\tF2".
+void writeText(QAction* action, const QString& text, const QString& key) {
+    action->setText(key.isEmpty() ? text : text + QLatin1Char('\t') + key);
+}
+
+// Without a tip the tool tip shows the command's text, never the key name.
+void writeTips(QAction* action, const QString& text, const QString& tip) {
+    action->setToolTip(tip.isEmpty() ? text : tip);
+    action->setStatusTip(tip);
+}
+
+// Calls write(id, action) for every made action. The sources run inside write while the map is
+// being walked, so they must not request an action that does not exist yet: inserting it could
+// invalidate the iteration.
+template <typename Write>
+void forEachAction(const std::unordered_map<UINT, QAction*>& actions, Write write) {
+    for (const auto& [id, action] : actions) write(id, action);
 }
 
 } // namespace
@@ -63,39 +98,41 @@
 }
 
 void CKCmdActions::applyTexts(UINT id, QAction* action) const {
-    QString text = m_text ? m_text(id) : commandTip(id);
-    // The fallback also serves when a text source is set but returns nothing for the id.
-    if (text.isEmpty())
-        if (const auto fallback = m_fallback.find(id); fallback != m_fallback.end()) text = fallback->second;
-    const auto key = m_keys.find(id);
-    // A tab separates the key name in a menu item: "Save" with key "F2" becomes "Save\tF2", while
-    // the tool tip below falls back to plain "Save".
-    action->setText(key == m_keys.end() || key->second.isEmpty() ? text : text + QLatin1Char('\t') + key->second);
-    const QString tip = m_tip ? m_tip(id) : commandTip(id);
-    action->setToolTip(tip.isEmpty() ? text : tip);
-    action->setStatusTip(tip);
+    const QString text = plainText(m_text, m_fallback, id);
+    writeText(action, text, KeyText(id));
+    writeTips(action, text, sourceText(m_tip, id));
     action->setIcon(m_icon ? m_icon(id) : QIcon());
 }
 
 void CKCmdActions::SetTextSource(TextSource source) {
     m_text = std::move(source);
-    RefreshTexts();
+    // A tool tip without a tip of its own shows the text, so the tips follow a new text too.
+    forEachAction(m_actions, [this](UINT id, QAction* action) {
+        const QString text = plainText(m_text, m_fallback, id);
+        writeText(action, text, KeyText(id));
+        writeTips(action, text, sourceText(m_tip, id));
+    });
 }
 
 void CKCmdActions::SetTipSource(TextSource source) {
     m_tip = std::move(source);
-    RefreshTexts();
+    forEachAction(m_actions, [this](UINT id, QAction* action) {
+        writeTips(action, plainText(m_text, m_fallback, id), sourceText(m_tip, id));
+    });
 }
 
 void CKCmdActions::SetIconSource(IconSource source) {
     m_icon = std::move(source);
-    RefreshTexts();
+    forEachAction(m_actions, [this](UINT id, QAction* action) {
+        action->setIcon(m_icon ? m_icon(id) : QIcon());
+    });
 }
 
 void CKCmdActions::SetKeyText(UINT id, const QString& key) {
     if (key.isEmpty()) m_keys.erase(id);
     else m_keys[id] = key;
-    if (QAction* action = Find(id)) applyTexts(id, action);
+    // The key name shows in the menu text alone.
+    if (QAction* action = Find(id)) writeText(action, plainText(m_text, m_fallback, id), key);
 }
 
 QString CKCmdActions::KeyText(UINT id) const {
@@ -104,9 +141,7 @@
 }
 
 void CKCmdActions::RefreshTexts() {
-    // The sources run while m_actions is being walked, so they must not request an action that
-    // does not exist yet: inserting it could invalidate the iteration.
-    for (const auto& [id, action] : m_actions) applyTexts(id, action);
+    forEachAction(m_actions, [this](UINT id, QAction* action) { applyTexts(id, action); });
 }
 
 QAction* CmdAction(UINT id) {
